When find_data_dir copies the machine's "DataDir" to the user, the copy loses its stored type. A machine value kept as an expandable string, such as "$HOME/qw", ends up in the user's key as a plain string, so a program that expands only expandable values takes "$HOME" literally. The copied value should have the same string type as the machine's, both when the user has no value yet and when force 2 replaces a differing one. The text in data_dir, the result codes and the behaviour of RegReadStringExt should stay as they are.

The registry store knows two kinds of string: kTypeString, written as sz, and kTypeExpandString, written as expand_sz. The second kind tells a reader that the text holds something to expand, such as an environment variable. RegReadStringExt accepts both and hands back the unexpanded text. That suits a caller that only wants the text, but the type matters as soon as the value is written somewhere else.

find_data_dir does exactly that in two places. When the user's value or key is missing, it reads the machine's "DataDir" and passes the text to RegWriteString. When both values exist, they differ and force is 2, it does the same with the machine's text. Both paths claim success with kDataDirAgreed if the write returns a code that is not negative.

The cause is that the type is dropped between the read and the write. RegReadStringExt checks value.type and then forgets it, because none of its arguments can carry it back. RegWriteString takes only text, so it has no way to be told that the value was expandable, and reg::string_value defaults to kTypeString when no type is given. The information exists inside the read and has to reach the write.

Take a machine store with "DataDir"=expand_sz:"$HOME/qw" and no user value, with force 0. Today the first read fails with kRegValueDoesNotExist or kRegKeyDoesNotExist, the second succeeds, and the user's store receives "DataDir"=sz:"$HOME/qw". The result is kDataDirAgreed, which is 4, and data_dir holds "$HOME/qw". With the new code the result and data_dir are the same, but the user's store receives "DataDir"=expand_sz:"$HOME/qw".

The second case is a user value of sz:"/home/u/data" against the same machine value, with force 2. The texts differ, so the machine's text replaces the user's. Today the user's value becomes the plain string "$HOME/qw"; afterwards it becomes the expandable one. In both versions the result is kDataDirAgreed once the write succeeds, and kDataDirDiffer if the write fails.

The simplest idea would be to leave the string read alone and ask the store for the type with a separate read before writing. I do not like that. The machine's value may come from either view, so the second read would have to repeat the fallback, and another program could change the store between the two reads. The text and the type could then belong to different values. One read should deliver both.

Changing RegReadStringExt or RegWriteString to carry a type is not an option either. They are public calls in the toolbox's style, and the application code and the file history code use them with their present arguments. So I put the body of RegReadStringExt into an internal read_string, which has one more output for the type. RegReadStringExt keeps its check for NULL arguments, calls read_string and ignores the type.

The order of the steps in read_string has to stay exactly as it is, because the order decides what a caller sees on failure. The needed size is stored first; for a value that is not a string the raw size then overwrites it before kRegIncorrectType is returned. A NULL buffer is answered before the buffer size is compared, and a short buffer gets kRegBufferTooSmall with nothing copied. I set the type directly after the type check, so it is only ever one of the two string types.

For find_data_dir I keep text and type together in a small struct, DataDirValue, with a text array of kMaxPath bytes. Two separate type variables next to user and machine would work, but they could drift apart. In particular, when the user's read fails, the variable user is reused for the machine's value, and the type must follow the text there. With a struct, one read fills both, and the plain assignment user = machine takes over the memcpy in the force branch.

The write goes through a small helper, copy_to_user, which both copying paths share. It calls write_value with reg::string_value(value.text, value.type). string_value already takes a type as its second argument, so the store needs nothing new. It receives the text up to its first NUL, just as a const char* argument does today. A machine value stored without a terminating NUL is therefore still written to the user as a terminated string.

The present code clears user[0] before the machine's read and again after it fails, so that data_dir stays untouched when neither value can be read. The new read_data_dir resets the whole struct before it reads, and read_string writes to the buffer only on the path that succeeds. A failed read therefore always leaves an empty text, and the final test on the first character still protects data_dir. The explicit clearing is no longer needed, but the comment there should say where the guarantee comes from.

Several outcomes must not move. A user value that exists but is too long or of the wrong type is still not overwritten, and the result remains kDataDirMachineNotCopied when the machine has a value. When both values exist and differ, force 1 still changes only data_dir. The comparison still looks at the text without regard to case and ignores the type. That means a plain copy written by an earlier run is not converted, because its text equals the machine's and nothing is written. I leave that alone: the header defines agreement by the text, and a user may have chosen the plain string on purpose.

Other readers of the copied value are not disturbed. RegReadString and RegReadStringExt accept both string types and return the same text and size for either, so code that reads the user's "DataDir" through them gets "$HOME/qw" and a size of 9, counting the NUL, before and after. The only thing that differs is the type in the user's store, which a caller can see by asking the store directly.

A test should write an expandable "DataDir" to the machine's store with reg::write_value, call find_data_dir with force 0 and no user value, and check through reg::read_value that the user's value has kTypeExpandString and the text "$HOME/qw". The same check belongs to force 2 with a differing plain user value. A plain machine value such as "/srv/qw" should still arrive as kTypeString. For RegReadStringExt, it is worth pinning the size reported for a wrong type and for a short buffer, since that code moves.

@@ -3,9 +3,9 @@
  * into a store root and calls the store in one view; reads can retry in the other view. The
  * store's status is translated into the toolbox's negative result codes. String reads size and
  * terminate the value for the caller's buffer, and number reads assemble four stored bytes.
- * find_data_dir uses the string calls to reconcile the user's and the machine's "DataDir" under
- * "Software\QW\<key>", copying the machine's value to the user where force or a missing user value
- * allows.
+ * find_data_dir reconciles the user's and the machine's "DataDir" under "Software\QW\<key>",
+ * copying the machine's value, with its stored string type, to the user where force or a missing
+ * user value allows.
  */
 #include "support/registry.h"
 
@@ -84,6 +84,40 @@
   return code;
 }
 
+// Reads a string or unexpanded expandable string into `buffer` and tells which of the two it is in
+// `type`, for which RegReadStringExt has no argument. `type` is set only when the value is a string.
+int read_string(unsigned int root_key, const char* subkey, const char* name, unsigned int access_type,
+                unsigned char* buffer, unsigned int buffer_size, unsigned int& real_size, uint32_t& type) {
+  // Bit 0 reads the default view and bit 1 the other. Both bits read the default view first and
+  // fall back on failure. Neither bit reads nothing.
+  const unsigned int views = access_type & kRegEitherView;
+  if (views == 0) return kRegCouldNotOpenKey;
+  const reg::View first = (views & kRegDefaultView) != 0 ? reg::View::kDefault : reg::View::kOther;
+  reg::Value value;
+  const int code = read_value(root_key, subkey, name, first, views == kRegEitherView, value);
+  if (code != kRegOk) return code;
+
+  // needed counts the terminating NUL once. A stored "ab\0" (3 bytes) needs 3, a stored "ab" (2
+  // bytes) also needs 3, and an empty value needs 1.
+  const bool terminated = !value.data.empty() && value.data.back() == 0;
+  const std::size_t needed = value.data.size() + (terminated ? 0 : 1);
+  if (needed > 0xFFFFFFFFu) return kRegCouldNotAccessValue;
+  real_size = static_cast<unsigned int>(needed);
+  // For another type, real_size is overwritten with the raw size before kRegIncorrectType, so the
+  // caller still learns the value's size.
+  if (value.type != reg::kTypeString && value.type != reg::kTypeExpandString) {
+    real_size = static_cast<unsigned int>(value.data.size());
+    return kRegIncorrectType;
+  }
+  type = value.type;
+  // A NULL buffer is a size query: the size is already stored and buffer_size is not looked at.
+  if (buffer == nullptr) return kRegOk;
+  if (buffer_size < needed) return kRegBufferTooSmall;
+  if (!value.data.empty()) std::memcpy(buffer, value.data.data(), value.data.size());
+  if (!terminated) buffer[value.data.size()] = 0;
+  return kRegOk;
+}
+
 // Writes always go to the default view. A NULL subkey is rejected before the root is checked, so
 // it gives kRegArgumentMissing even for an unknown root.
 int write_value(unsigned int root_key, const char* subkey, const char* name, const reg::Value& value) {
@@ -96,39 +130,36 @@
 // No separator is added after app_str: "ABC" gives "Software\QW\ABC".
 std::string app_key(const char* app_str) { return std::string("Software\\QW\\") + app_str; }
 
+// A "DataDir" as read: its text and its stored string type, which a copy of the value keeps.
+struct DataDirValue {
+  char text[kMaxPath] = "";
+  uint32_t type = reg::kTypeString;
+};
+
+// Reads the "DataDir" of a root. The text is empty when the read fails.
+int read_data_dir(unsigned int root_key, const std::string& key, unsigned int access_type, DataDirValue& value) {
+  value = DataDirValue{};
+  unsigned int size = 0;
+  return read_string(root_key, key.c_str(), "DataDir", access_type, reinterpret_cast<unsigned char*>(value.text),
+                     sizeof value.text, size, value.type);
+}
+
+// Writes the machine's "DataDir" as the user's, an expandable string as an expandable one. False
+// when the write fails.
+bool copy_to_user(const std::string& key, const DataDirValue& value) {
+  return write_value(kRegKeyCurrentUser, key.c_str(), "DataDir", reg::string_value(value.text, value.type)) >= 0;
+}
+
 }  // namespace
 
 int RegReadStringExt(unsigned int userRootKey, const char* userSubKeyName, const char* userValName,
                      unsigned char* userString, unsigned int userStringSize, unsigned int* prealStringSize,
                      unsigned int access_type) {
   if (userSubKeyName == nullptr || prealStringSize == nullptr) return kRegArgumentMissing;
-  // Bit 0 reads the default view and bit 1 the other. Both bits read the default view first and
-  // fall back on failure. Neither bit reads nothing.
-  const unsigned int views = access_type & kRegEitherView;
-  if (views == 0) return kRegCouldNotOpenKey;
-  const reg::View first = (views & kRegDefaultView) != 0 ? reg::View::kDefault : reg::View::kOther;
-  reg::Value value;
-  const int code = read_value(userRootKey, userSubKeyName, userValName, first, views == kRegEitherView, value);
-  if (code != kRegOk) return code;
-
-  // needed counts the terminating NUL once. A stored "ab\0" (3 bytes) needs 3, a stored "ab" (2
-  // bytes) also needs 3, and an empty value needs 1.
-  const bool terminated = !value.data.empty() && value.data.back() == 0;
-  const std::size_t needed = value.data.size() + (terminated ? 0 : 1);
-  if (needed > 0xFFFFFFFFu) return kRegCouldNotAccessValue;
-  *prealStringSize = static_cast<unsigned int>(needed);
-  // For another type, *prealStringSize is overwritten with the raw size before kRegIncorrectType,
-  // so the caller still learns the value's size.
-  if (value.type != reg::kTypeString && value.type != reg::kTypeExpandString) {
-    *prealStringSize = static_cast<unsigned int>(value.data.size());
-    return kRegIncorrectType;
-  }
-  // A NULL buffer is a size query: the size is already stored and userStringSize is not looked at.
-  if (userString == nullptr) return kRegOk;
-  if (userStringSize < needed) return kRegBufferTooSmall;
-  if (!value.data.empty()) std::memcpy(userString, value.data.data(), value.data.size());
-  if (!terminated) userString[value.data.size()] = 0;
-  return kRegOk;
+  // The caller gets the text alone; whether it is expandable is not reported.
+  uint32_t type = reg::kTypeNone;
+  return read_string(userRootKey, userSubKeyName, userValName, access_type, userString, userStringSize,
+                     *prealStringSize, type);
 }
 
 int RegReadString(unsigned int userRootKey, const char* userSubKeyName, const char* userValName,
@@ -191,36 +222,30 @@
 int find_data_dir(int force, const char* app_str, char* data_dir) {
   if (app_str == nullptr || data_dir == nullptr) return kDataDirArgumentMissing;
   const std::string key = app_key(app_str);
-  unsigned char user[kMaxPath] = "";
-  unsigned char machine[kMaxPath] = "";
-  unsigned int size = 0;
+  DataDirValue user;
+  DataDirValue machine;
   int result;
-  const int user_read =
-      RegReadStringExt(kRegKeyCurrentUser, key.c_str(), "DataDir", user, sizeof user, &size, kRegDefaultView);
+  const int user_read = read_data_dir(kRegKeyCurrentUser, key, kRegDefaultView, user);
   // With no machine's value the result is kDataDirNone. With the user's value or key missing, the
   // machine's value is copied to the user. Any other failure leaves the user's value alone.
   if (user_read < 0) {
     // From here on `user` holds the machine's value, which is what data_dir receives.
-    user[0] = '\0';
-    if (RegReadStringExt(kRegKeyLocalMachine, key.c_str(), "DataDir", user, sizeof user, &size, kRegEitherView) < 0) {
-      // Cleared again so that data_dir stays untouched when neither value could be read.
-      user[0] = '\0';
+    if (read_data_dir(kRegKeyLocalMachine, key, kRegEitherView, user) < 0) {
+      // The failed read leaves the text empty, so data_dir stays untouched when neither value
+      // could be read.
       result = kDataDirNone;
     } else if (user_read == kRegValueDoesNotExist || user_read == kRegKeyDoesNotExist) {
-      const bool copied =
-          RegWriteString(kRegKeyCurrentUser, key.c_str(), "DataDir", reinterpret_cast<const char*>(user)) >= 0;
-      result = copied ? kDataDirAgreed : kDataDirMachineNotCopied;
+      result = copy_to_user(key, user) ? kDataDirAgreed : kDataDirMachineNotCopied;
     } else {
       // The user's value exists but does not fit the buffer, is not a string
       // or cannot be read: it is the user's and stays; the machine's is used.
       result = kDataDirMachineNotCopied;
     }
-  } else if (RegReadStringExt(kRegKeyLocalMachine, key.c_str(), "DataDir", machine, sizeof machine, &size,
-                              kRegEitherView) < 0) {
+  } else if (read_data_dir(kRegKeyLocalMachine, key, kRegEitherView, machine) < 0) {
     // The machine's value is unreadable, so the user's value is kept as read.
     result = kDataDirUserOnly;
-  } else if (platform::StrNICmp(reinterpret_cast<const char*>(user), reinterpret_cast<const char*>(machine),
-                                sizeof user) == 0) {
+  } else if (platform::StrNICmp(user.text, machine.text, sizeof user.text) == 0) {
+    // Only the texts are compared: a plain and an expandable string of the same text agree.
     result = kDataDirAgreed;
   } else {
     result = kDataDirDiffer;
@@ -228,16 +253,13 @@
     // writes it to the user, and only a successful write turns the result into kDataDirAgreed.
     // force 0 or below keeps the user's value.
     if (force >= 1) {
-      std::memcpy(user, machine, sizeof user);
-      if (force == 2 &&
-          RegWriteString(kRegKeyCurrentUser, key.c_str(), "DataDir", reinterpret_cast<const char*>(machine)) >= 0) {
-        result = kDataDirAgreed;
-      }
+      user = machine;
+      if (force == 2 && copy_to_user(key, machine)) result = kDataDirAgreed;
     }
   }
   // An empty chosen value leaves data_dir as the caller filled it; a value read into a kMaxPath
   // buffer fits a data_dir of that size.
-  if (user[0] != '\0') std::strcpy(data_dir, reinterpret_cast<const char*>(user));
+  if (user.text[0] != '\0') std::strcpy(data_dir, user.text);
   return result;
 }
 
